Find and replace in text boxes goes wrong when stepping with PageUp and PageDown. Replacing "a" with "aa" keeps finding the text just inserted, so the word grows and later occurrences are never reached. In exact mode, a selected "ABC" is replaced although "abc" was searched. PageDown skips an occurrence right at the cursor or at the start of a wider selection, and PageUp ignores occurrences inside such a selection. A box that shortens the replacement ends up with neighbouring text selected. Stepping should pass over inserted text, respect the comparison mode, and select just what was inserted, so that users can trust replacements.

The trouble is in `CercaSostituisci` and in the `CasellaTesto` method it relies on, `SostituisciSelezione`. A step that goes on from the present position uses direction 2 or -2. For direction 2, the present code cuts a region that starts at `casella.SelStart() + 1` and searches it. For direction -2, it searches only the text before `SelStart()`. Both rules assume that the selection is a hit of the search, and that is only one of the things it can be.

The worst case is a replacement that contains the searched text. `SostituisciSelezione` leaves the inserted text selected, so `SelStart() + 1` points inside that text whenever it is longer than one character. The next search then finds the searched text in the program's own output.

Take a box with "a b a", the search text "a", the replacement "aa" and the first "a" selected. The present code turns the text into "aa b a" with the selection at 0, sets `scarto` to 1 and searches "a b a". It finds a hit at 0 in that region, which is position 1 in the box, the second letter of what it has just written. The next replacing step makes "aaa b a", and the last "a" is never reached.

With the new start, the same step sees that the selection is inserted text and begins at position 2. It selects the "a" at position 5. The following step gives "aa b aa", starts at 7, finds nothing and shows "Testo non trovato", which is the right end for this sequence.

To recognise inserted text I want a remembered value, `msTestoInserito`, filled from the box's own selection straight after each replacement. Comparing the selection with `msTestoSost` would be simpler, but a box may take less than it was offered, and the two texts would then differ. Remembering a position would be worse still, because any typing in between makes it stale. The remembered text is cleared whenever F or S is given a search text, so an old replacement does not hide hits from a new search.

The second fault is the test that decides whether to replace at once. It compares the selection with `msTestoCerca` using a fixed `Qt::CaseInsensitive`, while the search below it honours `mvModoConfronto`. In exact mode, with "ABC abc" in the box, "ABC" selected, "abc" as the search text and "x" as the replacement, the present code changes "ABC" and gives "x abc". An exact search would never have stopped on that word.

I move the choice of mode into one small function that both the test and the search call, so they cannot disagree again. In the same example the selection is then no hit, and the replacement waits in `sostituzioneInSospeso`. The search finds "abc" at 4, and the result is "ABC x".

The third fault is the fixed `+ 1` when the selection is not a hit at all. With a bare cursor at position 0 of "abc abc", the present code starts at 1 and goes straight to the second word. The same happens when the whole text is selected. The first character should be skipped only when the selection really is a hit, so in every other case except inserted text the new start is `SelStart()` itself.

PageUp has the mirror image of this problem. With all of "abc abc" selected, `tutto.left(casella.SelStart())` is empty and the search reports that nothing was found. The new end for a backward step is the end of the selection, unless the selection is a hit or inserted text, in which case it stays at its start. That makes PageUp reach the word at 4. With a bare cursor, start and end coincide, so a backward step from a cursor gives what it gives today.

For a selected hit I keep the advance of one character and do not jump to its end. Jumping would be the usual rule in editors, but the present comment describes one character past the selection start as the way to avoid finding the same hit again, and overlapping hits are found that way today. In "abcabc" with the first word selected, the next hit is still at 3. The check for inserted text has to come first, because a replacement such as "ABC" for "abc" is also a hit when case is ignored, and it should be passed over as a whole.

`SostituisciSelezione` also needs correcting, since the new recognition depends on the selection it leaves. Today it selects `nuovo.size()` characters from the old start, whatever the box has accepted. If a `QLineEdit` limited to 5 characters holds "abcde" and "a" is replaced by "xyz", only "x" fits. The text becomes "xbcde", and the present code selects "xbc", so a later replacement could overwrite letters that the user never searched for.

After an insertion the cursor stands behind the new text, so its position minus the old start is the real length. This works for both branches. In a multi-line box it also covers a carriage return followed by a newline, which `QTextCursor::insertText` takes as one line end, so the length of the given string is one too many there. I guard the difference with `qMax` so that a box which moves its cursor elsewhere cannot produce a negative length.

The region and offset variables lose their purpose once the two limits depend on what the selection is. I put the four directions into one function that searches the full text from a start position, or the part to the left of an end position, and that returns positions in the box directly. Nothing needs to be added back when the hit is selected. The search still has to run after an immediate replacement, because that replacement moves the positions, and I keep the comment that says so.

I leave the searches of size 1 over the whole text, for F and for an S whose selection is no hit. They are the way to begin from either end, and changing them would alter what the two questions mean to a user. An S with a hit selected turns into direction 2 or -2 after replacing, so it benefits from the new limits as well. The comment beside `direzione` says that size 2 covers only the part before or after the selection, which will no longer be accurate, so it has to be reworded.

Tests should drive the keys on a real box and check both the text and the selection. The cases worth pinning are "a" to "aa" over "a b a" until the notice appears, the exact-mode example with "ABC" selected, PageDown from a cursor at 0, PageUp with everything selected, and the limited `QLineEdit`. A case with "abcabc" should confirm that ordinary stepping still goes from 0 to 3. The notice is modal, so a test that reaches it probably has to close the box itself.

@@ -61,6 +61,9 @@
 // PageUp and PageDown reuse them without asking.
 QString msTestoCerca;
 QString msTestoSost;
+// What the last replacement really put in the box, so that the next step can pass over it. Empty
+// from each new search until something is replaced.
+QString msTestoInserito;
 QVariant mvModoConfronto; // 1 case-insensitive, 0 exact; empty until first set
 
 // A null object matches no name, so callers can pass a missing focus widget directly.
@@ -147,14 +150,20 @@
         // The start is read before the insertion, since afterwards the cursor stands behind the
         // new text and the old start is lost.
         const int inizio = SelStart();
+        // The cursor behind the insertion gives its real end. The length of the given text may be
+        // too much: a single-line box cuts it at its maximum length, and a multi-line one takes a
+        // carriage return and newline as one line end.
+        int fine = inizio;
         if (mRiga) {
             mRiga->insert(nuovo);
+            fine = mRiga->cursorPosition();
         } else {
             QTextCursor c = Cursore();
             c.insertText(nuovo);
             ImpostaCursore(c);
-        }
-        Seleziona(inizio, nuovo.size());
+            fine = c.position();
+        }
+        Seleziona(inizio, qMax(0, fine - inizio));
     }
     void ImpostaTesto(const QString &testo)
     {
@@ -255,18 +264,85 @@
     return true;
 }
 
+// One answer for the search and for the test of the selection, which must agree on what a hit is.
+Qt::CaseSensitivity ModoConfronto()
+{
+    return (mvModoConfronto.isValid() && mvModoConfronto.toInt() == 0) ? Qt::CaseSensitive
+                                                                       : Qt::CaseInsensitive;
+}
+
+// The selection is a hit: the searched text, as the search itself would find it.
+bool SelezioneTrovata(const CasellaTesto &casella)
+{
+    return casella.SelText().compare(msTestoCerca, ModoConfronto()) == 0;
+}
+
+// The selection is what the last replacement left there. With "a" replaced by "aa", a search that
+// entered it would find again the "a" it has just written, and so at every step.
+bool SelezioneInserita(const CasellaTesto &casella)
+{
+    return !msTestoInserito.isEmpty() && casella.SelText() == msTestoInserito;
+}
+
+// Replaces the selected hit. The inserted text is read back from the box, which may have taken
+// less than msTestoSost.
+void SostituisciTrovato(CasellaTesto &casella)
+{
+    casella.SostituisciSelezione(msTestoSost);
+    msTestoInserito = casella.SelText();
+}
+
+// Where a search forwards from the selection starts. Inserted text is tested first, because it can
+// be a hit as well ("ABC" put in place of "abc"), and it is passed over whole.
+int InizioAvanti(const CasellaTesto &casella)
+{
+    const int inizio = casella.SelStart();
+    if (SelezioneInserita(casella))
+        return inizio + casella.SelLength();
+    // One character past its start keeps the present hit from being found again: in "abcabc" with
+    // the first "abc" selected, the search starts at 1 and finds position 3.
+    if (SelezioneTrovata(casella))
+        return inizio + 1;
+    // A bare cursor or any other selection may have a hit at its very start.
+    return inizio;
+}
+
+// Where a search backwards from the selection ends: before a hit or inserted text, but behind any
+// other selection, whose own hits count too.
+int FineIndietro(const CasellaTesto &casella)
+{
+    const int inizio = casella.SelStart();
+    if (SelezioneInserita(casella) || SelezioneTrovata(casella))
+        return inizio;
+    return inizio + casella.SelLength();
+}
+
+// The position in the box of the hit reached in that direction (see CercaSostituisci), -1 when
+// there is none.
+qsizetype TrovaVerso(const CasellaTesto &casella, int direzione)
+{
+    const QString tutto = casella.Testo();
+    const Qt::CaseSensitivity modo = ModoConfronto();
+    if (direzione > 0)
+        return tutto.indexOf(msTestoCerca, direzione == 2 ? InizioAvanti(casella) : 0, modo);
+    const QString regione = direzione == -2 ? tutto.left(FineIndietro(casella)) : tutto;
+    return regione.lastIndexOf(msTestoCerca, -1, modo);
+}
+
 // Ctrl+Alt F, S, PageUp, PageDown in a text box: find and replace. Always uses the key.
 void CercaSostituisci(int KeyCode, int Shift, QWidget *pfrm, CasellaTesto &casella)
 {
     const bool conShift = (Shift & CodiciTasto::ShiftMask) != 0;
     // The sign is the way to search, backwards when negative. Size 1 searches the whole text, size
-    // 2 only the part before or after the present selection.
+    // 2 goes on from the present selection, within the limits of InizioAvanti and FineIndietro.
     int direzione = 0;
     if (KeyCode == CodiciTasto::TastoF || KeyCode == CodiciTasto::TastoS) {
         const QString cerca = ChiediTesto(pfrm, QStringLiteral("Stringa da cercare"), msTestoCerca);
         if (cerca.isEmpty())
             return;
         msTestoCerca = cerca;
+        // A new search may also stop inside text that an earlier replacement inserted.
+        msTestoInserito.clear();
         direzione = conShift ? -1 : 1;
     }
     if (msTestoCerca.isEmpty())
@@ -293,8 +369,8 @@
         // then moves to the next occurrence. Otherwise the replacement waits until an occurrence
         // has been found and selected below. For S, the direction becomes 2 or -2 so that the
         // search goes on from the replaced place, not from the end of the text.
-        if (casella.SelText().compare(msTestoCerca, Qt::CaseInsensitive) == 0) {
-            casella.SostituisciSelezione(msTestoSost);
+        if (SelezioneTrovata(casella)) {
+            SostituisciTrovato(casella);
             if (KeyCode == CodiciTasto::TastoS)
                 direzione = conShift ? -2 : 2;
         } else {
@@ -302,33 +378,16 @@
         }
     }
 
-    // Read after the possible replacement above, which may have changed the length and shifted the
-    // positions.
-    const QString tutto = casella.Testo();
-    QString regione = tutto;
-    int scarto = 0;
-    if (direzione == -2) {
-        regione = tutto.left(casella.SelStart());
-    } else if (direzione == 2) {
-        // Starting one character past the selection start keeps the present hit from being found
-        // again. In "abcabc" with the first "abc" selected, the region is "bcabc", the hit is at
-        // 2, and adding the offset 1 selects position 3. Backwards, the region starts at 0 and
-        // needs no offset.
-        scarto = casella.SelStart() + 1;
-        regione = tutto.mid(scarto);
-    }
-    const Qt::CaseSensitivity modo = (mvModoConfronto.isValid() && mvModoConfronto.toInt() == 0)
-                                         ? Qt::CaseSensitive
-                                         : Qt::CaseInsensitive;
-    const qsizetype trovato = direzione < 0 ? regione.lastIndexOf(msTestoCerca, -1, modo)
-                                            : regione.indexOf(msTestoCerca, 0, modo);
+    // Searched after the possible replacement above, which may have changed the length and shifted
+    // the positions.
+    const qsizetype trovato = TrovaVerso(casella, direzione);
     if (trovato < 0) {
         Avviso(pfrm, QStringLiteral("Testo non trovato"));
         return;
     }
-    casella.Seleziona(static_cast<int>(trovato) + scarto, msTestoCerca.size());
+    casella.Seleziona(static_cast<int>(trovato), msTestoCerca.size());
     if (sostituzioneInSospeso)
-        casella.SostituisciSelezione(msTestoSost);
+        SostituisciTrovato(casella);
 }
 
 } // namespace
